A copy cannot go without a field of its table when one of the table's indexes lists that field, because attaching then fails with a fatal error. Let a copy attach without such fields and the non-key indexes that need them, so that small copies can skip data they never use.

AttachCopy gives the copy's TableDef the fields of the table, hands it to adjustFields, and then defines the table's indexes on whatever the hook has left. The hook receives a TableDef&, so it can put a narrower definition in its place. The loop takes no account of that: it calls DefineIndex for each index of the table, and DefineIndex fails with the fatal "No IX field for " message when a listed field is not declared. The hook cannot prevent this, since it runs before the copy has any index.

I want the loop to pass over an index whose fields are not all in def. Cutting the index down to the fields that remain is the other option, but the copy would then offer a known index name with a different order, and a walk by that name would be quietly wrong. Leaving the index out is honest, and CopyResolver.cpp already asks HasIndex about a copy. Catching the error from DefineIndex would use a fatal error for an expected case, so I prefer to test the fields beforehand with HasField, which ignores case.

The key index needs different treatment. If it were skipped too, a hook that drops the key field would get a copy that cannot find its records by key, and synchronising the same record twice would probably leave two rows. I therefore exempt indexes for which IsKey is true, so they still reach DefineIndex and fail as they do today. I expect the link key's index to carry that option, which should be checked.

Take a table with a key index on Link, an index on Name and an index on Dept,Name, and a hook that leaves out Dept. At present the third index makes AttachCopy throw. With the check, the copy gets the indexes on Link and Name, and HasIndex is false for the third. If the hook leaves out Link instead, the attach still throws. A test should pin down both cases, and also that a hook which only adds fields keeps every index.

@@ -118,6 +118,13 @@
 // The fewest bytes any record of the definition can count: every field's fixed share.
 std::int64_t MinimumRecordBytes(const TableDef& def) { return std::max<std::int64_t>(8, 8 * def.FieldCount()); }
 
+// Whether the definition has every field that the index lists, names compared without case. An index
+// on Dept and Name needs both: with Name alone it would have another order under the same name.
+bool HasIndexFields(const TableDef& def, const IndexDef& ix) {
+    return std::all_of(ix.fields.begin(), ix.fields.end(),
+                       [&def](const QString& field) { return def.HasField(field); });
+}
+
 }  // namespace
 
 // The form of the key alone decides which hash holds it. Insert, InsertNew and Remove decide in
@@ -199,6 +206,12 @@
     for (const FieldDef& f : table.Def().Fields()) def.AddField(f);
     if (adjustFields) adjustFields(def);
     for (const IndexDef& ix : table.Def().Indexes()) {
+        // adjustFields may have left out fields that the copy does not need. An index that lists
+        // one of them is left out as well, and HasIndex then answers false for its name.
+        //
+        // The key index is not passed over: without its key the copy could not find a record
+        // again, and each sync would add another row. DefineIndex fails on it instead.
+        if (!ix.IsKey() && !HasIndexFields(def, ix)) continue;
         // The index options are not taken over: an index of the copy is ascending, compares case
         // and does not enforce uniqueness, whatever the table's index does.
         def.DefineIndex(ix.name, ix.fields.join(QLatin1Char(',')), kIndexNone);
